The section tracker carries two mechanisms that can never take effect. An ordinary section change appears to need a 3 ms settling time, yet it always completes in the stretch where it is first wanted. The plan writer sorts its points and handles a full plan, although points always arrive in ascending order and always fit. Anyone tuning section changes is misled by both. Rewrite this logic so that the code shows only the rules that really apply, including the 0.25 s wait after a loop jump. The section that plays and the sample where it changes must stay the same.

The last branch of `SectionTracker::update` looks like a debounce. It stores the wanted section in `candidate`, adds the stretch length `k` to `candidateSamples`, and changes section once the count reaches `needed`. But `needed` is the smaller of `k` and 3 ms worth of samples, with a floor of 1, and `k` itself is at least 1. After one addition the count is therefore already at least `k`, so it is never below `needed`.

A small block makes this concrete. At 48 kHz, 3 ms is 144 samples. With a 64-sample stretch, `needed` is 64 and `candidateSamples` becomes 64, so the change happens at once with `changeOffset` 0. With a 512-sample stretch, `needed` is 144 and the count is 512, which gives the same result. In the new code both cases simply call `changeAt (0)`.

I could instead make the settling time real, by requiring 144 samples whatever the stretch length. That would delay section changes for small blocks and for closely spaced automation points, and it would contradict the header, which says that an ordinary change is taken at once. The behaviour is right and the code around it is misleading, so I keep the behaviour.

Once the settling time is gone, the branch guarded by `jumpedNow || (inWindow && jumpFromSection >= 0)` does the same job as the ordinary branch. Both change at offset 0, and both may remember the first section entered after the jump in `returnSection`. I fold them into one `else`, which changes at once and sets `returnSection` when the tracker is in the window and has none yet.

The old code also checks `want != jumpFromSection` before it sets `returnSection`. In the merged branch that check is redundant, because a wanted section equal to `jumpFromSection` takes the waiting branch first. I leave a comment there, since the reason depends on the order of the branches.

There is one small difference in the stored state. When a jump is detected but is too short for the window, the present code sets `returnSection` in that same call, although the window is closed. For example, a jump from 240000 to 0 at 48 kHz fails the window test, because 0 + 480000 is not below 240000. The present code then keeps the value only until the next call, which finds `jumpTime` at -1 and resets it. The new code leaves `returnSection` at -1 in this case. No decision in `update` reads the value in between, so the chosen section and the offset are unaffected.

The two flags for a change back can become one. Outside the window, `jumpFromSection` and `returnSection` are both -1, while the wanted section is clamped to 0 to 15, so neither comparison can match. The old condition `current != returnSection` is also covered, because the `want == current` branch comes before the waiting branch. A single `changesBack` computed after the reset therefore says the same thing as the flags that are filled in an `else`.

Forgetting `jumpFromSection` on arrival is written twice today: once for a held pick and once for a completed wait. I move it into `changeAt`, so it applies to any change into that section. For a completed wait into `returnSection`, and for an ordinary change, the wanted section differs from `jumpFromSection`, so the shared check does nothing there. A held pick still reports offset 0 even when its section already plays, because that branch stays ahead of `want == current`.

The 0.25 s wait itself must not move by a sample. Take a hold of 12000 samples, 11776 samples already counted and a 512-sample stretch. The count becomes 12288, the change happens, and the offset is 12000 - 11776 - 1, which is 223. The new code passes the same expression to `changeAt`. The expression uses `countedBefore`, a copy taken before the counters are cleared, so the clearing inside `changeAt` cannot disturb it.

Clearing the counters then needs only `jumpCandidate` and `jumpCandidateSamples`, and I put that in `clearHold`. It has to be defined ahead of the jump detection, because a new jump, leaving the window, a waiting pick and an already playing section all use it. The fields `candidate` and `candidateSamples` stay in the struct, because the header does not change here. After every call today they are back at -1 and 0, which are also their defaults, so leaving them untouched gives the same values.

`insertPlanPoint` has the same kind of problem. It walks backwards to find a place, shifts later points up, replaces a point on an equal offset and has a policy for a full plan. Its only call is in the loop that ends with `start = end`, so the stretches run forwards and each gives at most one point. The offset also lies inside its stretch: a wait completes only when `countedBefore + k` reaches the hold, so `hold - countedBefore - 1` is at most `k - 1`. Each point therefore lands after the previous one.

A full plan cannot occur either. `SectionQueue` keeps at most 256 points, so a block has at most 257 stretches, while a plan has room for 512 points. I replace the function with a plain append and state the capacity relation in a `static_assert`. If somebody later enlarges the queue beyond what a plan can hold, the build fails, which is better than relying on a runtime path that nothing exercises. A runtime check would only bring back the policy for a case that does not exist.

The opening comment has to follow, since it names a candidate as carried state and says that `insertPlanPoint` keeps the points sorted. I describe the carried wait instead, and I say that sorted order comes from running the stretches in order. The comment on a waiting pick also changes its wording from candidates to the hold.

The existing tests already call both `update` and `planSectionSegments`, and they should pass without changes. Beyond those, a useful test pins an ordinary change in a stretch shorter than 144 samples, expecting the new section with `changeOffset` 0. Another should fill the queue with 256 alternating sections and expect ascending plan offsets and `overflow` 0. A third should let a wait of 12000 samples finish in the middle of a 512-sample block and expect offset 223, so that the loop rule stays exact.

@@ -2,10 +2,11 @@
  * Turns a block's section values into a section plan. planSectionSegments cuts the block at its
  * section automation points, runs SectionTracker::update over each stretch, and records each
  * change as a point with a sample offset. The tracker's state carries across blocks: the current
- * section, a candidate, and after a host loop jump the section that played before the jump and the
- * first section entered after it. A change back into either of those waits 0.25 s while playback
- * stays more than 10 s before the jump point. insertPlanPoint keeps the points sorted by offset
- * within the plan's fixed capacity.
+ * section, and after a host loop jump the section that played before the jump, the first section
+ * entered after it, and how long a change back into either of those has been wanted. Such a change
+ * waits 0.25 s while playback stays more than 10 s before the jump point; an ordinary change is
+ * taken at the start of its stretch. The stretches run in order, so the points come out sorted by
+ * offset.
  */
 #include "plugin/SectionTracker.h"
 
@@ -14,35 +15,17 @@
 
 namespace
 {
-// Walks back past points with a later offset. For example, inserting 100 into offsets 0, 64 and
-// 128 lands at index 2 and shifts 128 up. An equal offset just takes the new section. In a full
-// plan, overflow is counted and only the last point can be replaced, and only by an offset at or
-// after its own; earlier ones are dropped.
-void insertPlanPoint (trw::SectionPlan& plan, int32_t offset, int32_t section)
-{
-    int32_t n = plan.count;
-    while (n > 0 && plan.points[(size_t) n - 1].offset > offset)
-        --n;
-
-    if (n > 0 && plan.points[(size_t) n - 1].offset == offset)
-    {
-        plan.points[(size_t) n - 1].section = section;
-        return;
-    }
-
-    if (plan.count >= trw::SectionPlan::maxPoints)
-    {
-        ++plan.overflow;
-        auto& last = plan.points[(size_t) plan.count - 1];
-        if (offset >= last.offset)
-            last = { offset, section };
-        return;
-    }
-
-    for (int32_t i = plan.count; i > n; --i)
-        plan.points[(size_t) i] = plan.points[(size_t) i - 1];
-
-    plan.points[(size_t) n] = { offset, section };
+// A block has at most one stretch more than the queue has points, and each stretch gives at most
+// one change, so a plan always has room.
+static_assert (SectionQueue::capacity + 1 <= trw::SectionPlan::maxPoints,
+               "a plan must hold one change for every stretch of a block");
+
+// The stretches run forwards and a change lies inside its own stretch, so each point comes after
+// the last one. For example, stretches [0,256) and [256,512) give offsets below 256 and then
+// offsets from 256 on.
+void appendPlanPoint (trw::SectionPlan& plan, int32_t offset, int32_t section)
+{
+    plan.points[(size_t) plan.count] = { offset, section };
     ++plan.count;
 }
 } // namespace
@@ -69,7 +52,13 @@
 
     const bool timed = segment.isPlaying && segment.isLooping && segment.time >= 0;
 
-    bool jumpedNow = false;
+    // Forgets how long a change back across the jump has been wanted.
+    const auto clearHold = [this]
+    {
+        jumpCandidate = -1;
+        jumpCandidateSamples = 0;
+    };
+
     // Jumps are detected only on a block's first stretch, because lastTime holds the previous
     // block's start. A normal advance therefore moves forward, while going back by more than a
     // block is a wrap. For example, with 512-sample blocks, a move from 480000 back to 0 counts as
@@ -80,15 +69,11 @@
         jumpTime = lastTime;
         jumpFromSection = current;
         returnSection = -1;
-        jumpCandidate = -1;
-        jumpCandidateSamples = 0;
-        jumpedNow = true;
+        clearHold();
     }
 
     // The window lasts while playback is more than 10 s before the point it jumped back from.
     const bool inWindow = timed && jumpTime >= 0 && (double) segment.time + 10.0 * rate < (double) jumpTime;
-    bool toJumpSection = false;
-    bool toReturnSection = false;
 
     // At 48 kHz, with jumpTime at 960000 (20 s), the window lasts while time is below 480000. Once
     // outside it, all jump state is forgotten and changes are ordinary again.
@@ -97,49 +82,40 @@
         jumpFromSection = -1;
         jumpTime = -1;
         returnSection = -1;
-        jumpCandidate = -1;
-        jumpCandidateSamples = 0;
-    }
-    else
-    {
-        // A return counts only when the tracker is elsewhere and wants the first section entered
-        // after the jump.
-        toJumpSection = want == jumpFromSection;
-        toReturnSection = returnSection >= 0 && current != returnSection && want == returnSection;
-    }
-
-    const auto clearCandidates = [this]
-    {
-        candidate = -1;
-        candidateSamples = 0;
-        jumpCandidate = -1;
-        jumpCandidateSamples = 0;
+        clearHold();
+    }
+
+    // Outside the window both sections are -1, which a wanted section never equals. A wanted
+    // section that already plays is handled below before this is read.
+    const bool changesBack = want == jumpFromSection || want == returnSection;
+
+    // Takes the wanted section at a sample of this stretch. Arriving in the section that played
+    // before the jump forgets it, however the change came about.
+    const auto changeAt = [this, want, &clearHold] (int32_t offset)
+    {
+        current = want;
+        changeOffset = offset;
+        clearHold();
+
+        if (want == jumpFromSection)
+            jumpFromSection = -1;
     };
 
-    const auto changeNow = [this, want, &clearCandidates]
-    {
-        current = want;
-        changeOffset = 0;
-        clearCandidates();
-    };
-
-    // A pick that is not yet held freezes the current section, and clearing the candidates keeps
+    // A pick that is not yet held freezes the current section, and clearing the hold keeps
     // anything from accumulating meanwhile.
     if (segment.requestWaiting)
     {
-        clearCandidates();
+        clearHold();
     }
     else if (segment.requestHeld)
     {
-        changeNow();
-        if (want == jumpFromSection)
-            jumpFromSection = -1;
+        changeAt (0);
     }
     else if (want == current)
     {
-        clearCandidates();
-    }
-    else if (toJumpSection || toReturnSection)
+        clearHold();
+    }
+    else if (changesBack)
     {
         if (want != jumpCandidate)
         {
@@ -149,53 +125,22 @@
 
         const auto countedBefore = jumpCandidateSamples;
         jumpCandidateSamples += k;
-        candidate = -1;
-        candidateSamples = 0;
 
         // The hold is 0.25 s, which is 12000 samples at 48 kHz. The offset is the sample at which
         // the count reaches the hold. For example, countedBefore 11776 and hold 12000 give offset
         // 223, since 11776 + 224 = 12000.
         const auto hold = std::max (1, (int) std::trunc (0.25 * rate));
         if (jumpCandidateSamples >= hold)
-        {
-            changeNow();
-            changeOffset = std::max (hold - countedBefore - 1, 0);
-            if (toJumpSection)
-                jumpFromSection = -1;
-        }
-    }
-    else if (jumpedNow || (inWindow && jumpFromSection >= 0))
-    {
-        changeNow();
-        if (returnSection < 0 && want != jumpFromSection)
+            changeAt (std::max (hold - countedBefore - 1, 0));
+    }
+    else
+    {
+        // An ordinary change is taken at once. The first one in the window is remembered as the
+        // section entered after the jump; it is never jumpFromSection, because a change into that
+        // section takes the branch above.
+        changeAt (0);
+        if (inWindow && returnSection < 0)
             returnSection = want;
-    }
-    else
-    {
-        if (want != candidate)
-        {
-            candidate = want;
-            candidateSamples = 0;
-        }
-
-        candidateSamples += k;
-        // needed never exceeds k, so an ordinary change completes within its first stretch. At 48
-        // kHz, needed is min(k, 144).
-        const auto needed = std::max (1, std::min (k, std::max (1, (int) std::trunc (0.003 * rate))));
-
-        if (candidateSamples >= needed)
-        {
-            current = want;
-            changeOffset = 0;
-            candidate = -1;
-            candidateSamples = 0;
-
-            if (inWindow && returnSection < 0 && want != jumpFromSection)
-                returnSection = want;
-        }
-
-        jumpCandidate = -1;
-        jumpCandidateSamples = 0;
     }
 
     // lastTime becomes -1 for an untimed block, so no jump is detected across a stop or a
@@ -260,7 +205,7 @@
         {
             const auto lastSection = plan.count > 0 ? plan.points[(size_t) plan.count - 1].section : plan.initialSection;
             if (lastSection != after)
-                insertPlanPoint (plan, start + std::max (tracker.changeOffset, 0), after);
+                appendPlanPoint (plan, start + std::max (tracker.changeOffset, 0), after);
         }
 
         start = end;
